The CSV export test promises one line per band row, but it compares only the title and the first three data rows with expected text, and it counts the footers. If the export loses, repeats, reorders or garbles a later data row, the test still passes. Please have the test check every line of the exported CSV against the prepared report, in order and with the cells in x order. It should also check that the total is one title, one line per source row and one footer per page. The existing checks should stay as they are.

The CSV test reads the exported file back through Python into `rows` and compares the title and the first data rows with literal strings. After that it only counts the entries that start with "strana " and expects one per page. The data rows between those literals and the footers are never looked at, apart from the weak `ASSERT_GE(rows.size(), 5u)`. The report is prepared from fifteen source rows, so most of the file goes unchecked, including whatever follows the page break.

A concrete case shows the gap. Suppose the filter drops the tenth data row and the report has two pages. The leading rows still match their literals, there are still two footers, and the size is 17, which is well above 5, so today the test passes. With the complete comparison the same file fails twice: the list differs from the reference, and the size is 17 where 1 + 15 + 2 = 18 is expected. Swapping two late rows keeps the size at 18, so only the comparison of contents catches that.

I could write out the remaining data rows as literals too. That would be long, and I would also have to place the footers among them, which fixes in the test exactly where the page break falls. The break depends on row heights, and those depend on how the text wraps. The file already has a better pattern: `display_lines()` derives the reference from the prepared report, and the HTML and RTF readers are compared with it. A CSV reference built from the same display list fits that pattern, and it follows whatever page break the preparation chose.

`display_lines()` itself cannot serve here, because it has one entry per text line in stored order, while CSV has one entry per band row with cells in x order. I therefore add `display_rows()` next to it. `DisplayItem` carries a `row` number that is shared by all items one band row printed and is distinct for every printed row, so a change of that number is where a new entry starts. Only `DisplayText` items become cells, so a picture, barcode or ruled line adds nothing to an entry.

Within an entry I sort by the x of the item's rectangle and join the cells with '|', which is how the Python script already joins them. Take a row stored with the amount at x 320, the name at 20 and the city at 220. It comes out as name, city, amount, the same order as the literal that ends in "Praha|1 234,50". I use a stable sort so that two texts at the same x keep their stored order.

A wrapped text needs care, since it holds several `TextLine` entries but must be one cell without a line break. I trim each line and join the lines with one space. The lines "first part" and "second part" give "first part second part", and a trailing space left on the first line by wrapping would not turn into two spaces. The trimming touches only the ends of a line, so the separator inside an amount such as "1 234,50" is compared exactly as prepared.

A reference computed from the display list has one weakness: it would agree with the export if the prepared report itself lacked rows. That is why I also check the size against `m_rows.row_count()`, plus one title and one footer per page. The literal rows stay for a similar reason, because they pin the Czech number format and the quoting independently of the display list. I say so in the comment above them, so that nobody later takes them for redundant.

The other needs are small. The sort calls for `<algorithm>`, which the existing `std::count_if` should have as well, and the comment at the top of the file should mention the second reference. Everything stays inside the test's fixture and the CSV case, so no filter behaviour changes. The new checks rest on the documented contract of `CsvExportFilter`, one line per printed band row with cells ordered by x, and should therefore hold for the export as it stands.

@@ -4,7 +4,8 @@
  * formats, from fifteen in-memory rows. Each test writes a file with exported() and reads it back,
  * either directly or through an external tool whose JSON output strings() turns into a vector.
  * display_lines() gives the reference order of text lines, which the HTML and RTF readers must
- * reproduce exactly. The last test checks the filter registry without any report.
+ * reproduce exactly, and display_rows() gives the reference band rows for the CSV reader. The last
+ * test checks the filter registry without any report.
  */
 #include "engine/csv_export_filter.h"
 #include "engine/export_filter_registry.h"
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,6 +101,44 @@
                     for (const TextLine &line : text->lines)
                         lines.push_back(line.text);
         return lines;
+    }
+
+    // One entry per printed band row with text, in display-list order: the row's texts in the order
+    // of their x positions, joined with '|'.
+    std::vector<QString> display_rows() const
+    {
+        struct Cell {
+            double x;
+            QString text;
+        };
+        std::vector<std::vector<Cell>> rows;
+        int row = -1;
+        for (const PreparedPage &page : m_prepared.pages)
+            for (const DisplayItem &item : page.items) {
+                const auto *text = std::get_if<DisplayText>(&item.content);
+                if (!text)
+                    continue;
+                // The items of one band row share its number, so a new number starts a new entry.
+                if (rows.empty() || item.row != row) {
+                    rows.emplace_back();
+                    row = item.row;
+                }
+                // A wrapped text is one cell, its lines joined with single spaces.
+                QStringList lines;
+                for (const TextLine &line : text->lines)
+                    lines << line.text.trimmed();
+                rows.back().push_back({item.rect.x(), lines.join(u' ')});
+            }
+        std::vector<QString> result;
+        for (std::vector<Cell> &cells : rows) {
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](const Cell &a, const Cell &b) { return a.x < b.x; });
+            QStringList texts;
+            for (const Cell &cell : cells)
+                texts << cell.text;
+            result.push_back(texts.join(u'|'));
+        }
+        return result;
     }
 
     // Reads the JSON array printed by the Python scripts; malformed JSON gives an empty array, and
@@ -196,6 +236,8 @@
     // Row 0 is the title band, and rows 1 to 3 are the first data rows with their cells in x order
     // NAME, CITY, DEBT. Under the Czech settings the format "### ##0.00" turns 1234.5 into "1
     // 234,50". The wrapped name comes back as one cell with no line break in it.
+    // They are written out to pin the formatting and quoting independently of the display list,
+    // with which the whole file is compared below.
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0], QStringLiteral("Soupis partnerů – „vybraní“"));
     EXPECT_EQ(rows[1], QStringLiteral("Novák & syn; s.r.o.|Praha|1 234,50"));
@@ -208,6 +250,11 @@
         return row.startsWith(QStringLiteral("strana "));
     });
     EXPECT_EQ(size_t(footers), m_prepared.pages.size());
+    // Every band row of every page is there once and in order.
+    EXPECT_EQ(rows, display_rows());
+    // One title, one line per source row and one footer per page, so that rows missing from the
+    // display list itself are noticed too.
+    EXPECT_EQ(rows.size(), 1 + m_rows.row_count() + m_prepared.pages.size());
 }
 
 // Texts of an RTF document in order: \u escapes decoded, one entry per paragraph.
